The part of the phoneme line builder that turns one transcribed entry into one output line is hard to follow. A single string serves as input entry, phoneme name and finished line. The duration calculation rewrites that string as a side effect, and the progress of a word is kept as bare numbers 0 to 3 whose meaning stands only in a comment. Rework this part so that each step reads on its own and computing a duration leaves its input alone. The output lines and the phoneme carried into the next text must stay exactly as they are.

The loop in BuildPhonemeLines copies each entry into `line` and then keeps changing that copy. It starts as the raw entry, loses its marks, may be cut back by BaseDuration, is copied into current_, and finally has the duration and pitch point appended. To know what `line` holds at a given statement, I have to replay everything above it. Nothing is computed wrongly here, so this is a rewrite for clarity, and the output has to stay the same for every input.

The least obvious step is in BaseDuration. It takes `line` by non-const reference and, for a pause, assigns "_" to it before returning the number. A function whose name promises a duration therefore also decides what name goes into the output and into the diphone check. The statement `current_ = line` is correct only because it comes after that call. Swapping the two statements would look harmless, yet it would put "_ 120" into current_ instead of "_".

The second awkward point is the `stage` field. It is an int compared with 0, 2 and 3 in PitchPoint, compared with `< 2` in BaseDuration, and set in the loop. The meaning of the numbers stands only in the comment above WordState. I want the names in the code, so that a condition such as "before the stressed syllable" can be read where it is tested.

For the stage I choose a scoped enum with four enumerators in the same order as the present numbers. The order matters, because BaseDuration relies on a less-than comparison to cover both the start of the word and the phonemes before the stress. Relational operators work on a scoped enum, so `w.stage < Stage::kStressed` has exactly the meaning of `w.stage < 2`. Named int constants would also read better, but they would still let any number be assigned.

For the pause I separate the two results. A small PhonemeName function gives "_" for anything starting with an underscore and the phoneme itself otherwise, and BaseDuration takes a const reference and only returns a number. The alternative is to return a pair of name and duration from BaseDuration. That would keep the two concerns tied together, and the loop needs the name separately for current_ anyway.

The pause rules need care, because there are three cases. A lone "_" takes kDefaultDuration. An entry with a space after the underscore takes the parsed number, or kDefaultDuration when the number does not parse. Any other entry that starts with an underscore takes whatever DurationOf gives for the full text, and it skips the shortening for long words because the pause branch returns early. The first two cases can return at once. The third now shares the DurationOf call with ordinary phonemes, so the shortening has to exclude a leading underscore explicitly.

Without that exclusion the result would change quietly. Suppose "_x" has no entry in the duration table, so DurationOf gives 100, and the word has a wordLength of 14 with its stress still to come. Today the pause branch returns 100. If the shortening applied, the value would drop to 80. With the check on the first character it stays 100, and the name is still "_".

The marks are the other piece worth taking out of the loop. Today a ">" is erased, then a syllable mark directly after it is erased as well, and percent and stage are set. A syllable mark alone is erased and sets percent back to 100. I move this into ApplyMarks, which takes the entry as const, updates the WordState and returns the remaining phoneme. That function does change state, but its name says so, and the string it works on is no longer modified in place.

An entry that consists only of marks still has to update the word and then produce no line. ApplyMarks sets percent and stage before it returns, so a lone ">" leaves the word in the stressed stage and the loop then continues, as it does now. Because current_ is assigned only after that check, a bare mark also leaves the carried phoneme alone. The index is safe too: an empty entry takes the first branch, and ApplyMarks looks at the second character only when the size is above 1.

As a worked example, take ">" followed by the syllable mark and "a", with a duration of 80 for "a" and a durationFactor of 1.0. Today two erases leave "a", percent becomes 145 and stage becomes 2, so the long-word shortening does not apply. The product is 80 * 145 * 1.0, which after the division by 100 gives 116. PitchPoint then uses position 80 and moves the stage to 3. In the new form ApplyMarks returns "a" with the same percent and Stage::kStressed, and the line again starts with "a 116".

A second example is "_ 120" in an unstressed syllable with the same factor. At present BaseDuration parses 120, cuts `line` to "_", and the loop appends the duration to get "_ 120", followed by a pitch point if one is due. In the new form BaseDuration returns 120 and leaves the phoneme untouched, PhonemeName supplies "_" for current_, and the line is built from current_ and the number. The text is identical and the diphone check still sees "_".

In the loop, `entry` becomes a const reference to the input and `line` holds only what goes out. One order must be kept: BaseDuration reads the stage and PitchPoint advances it, so the duration has to be taken first. Otherwise a first phoneme that is itself stressed would already count as past the stress. That would happen to give the same duration, but relying on it would be fragile. The `!line.empty()` condition before `previous = current_` can go, since only an empty entry leaves `line` empty, and that branch clears current_.

The header branch leaves current_ as it is, and I keep that deliberately. CurrentPhoneme is documented as carried into the next text, so a header at the start of a later text can still reach the diphone check with the old phoneme. An existing test expects a fresh builder to turn ";555|x" into just ";x". Clearing current_ on a header would look tidier, but it would change the result for a builder that has already been used. The header also leaves percent alone, and that stays as well.

The public signature does not change, so the call in the pipeline and the fuzz target compile as before. The tests should pin down the points where a slip would be easy: "_ 120", a pause with an unparsable number, an underscore followed by another character inside a long word, ">" with and without the syllable mark, and a lone mark followed by a phoneme. CurrentPhoneme after a text that ends in a numbered pause is worth a check too, because it should be "_" without the number.

@@ -33,13 +33,19 @@
     return line.size() >= 5 && line[0] == ';' && line[4] == '|';
 }
 
-// stage 0 means no pitch point yet, 1 means after the first point, 2 means at the stressed
-// syllable, and 3 means after the stressed point. wordLength counts the rewritten ";token"
-// comment.
+// How far a word has come. The order matters: everything below kStressed lies before the stress.
+enum class Stage {
+    kStart,         // the first phoneme is still to come
+    kBeforeStress,  // after the first phoneme
+    kStressed,      // at the stressed syllable, its first phoneme is still to come
+    kAfterStress,   // after the first stressed phoneme
+};
+
+// wordLength counts the rewritten ";token" comment.
 struct WordState {
     int percent = 100;
     std::string code = "555";
-    int stage = 0;
+    Stage stage = Stage::kStart;
     std::size_t wordLength = 0;
 };
 
@@ -50,25 +56,25 @@
     return prosody.tabHertz[static_cast<std::size_t>(c - '0')];
 }
 
+// The name of a phoneme in the output and in the diphone list. A pause with its own duration, such
+// as "_ 120", is still named "_".
+std::string PhonemeName(const std::string& phoneme) {
+    return phoneme[0] == '_' ? "_" : phoneme;
+}
+
 // Base duration of a phoneme or pause, before the stress and speed factors.
-std::int64_t BaseDuration(std::string& line, const WordState& w, const ProsodyConfig& prosody) {
-    // A pause "_" alone takes the default duration, and "_ 120" takes its own number. The line is
-    // cut back to "_" so the computed duration can be appended.
-    if (line[0] == '_') {
-        std::int64_t d = prosody.DurationOf(line);
-        if (line.size() == 1) {
-            d = ProsodyConfig::kDefaultDuration;
-        } else if (line[1] == ' ') {
-            d = ParseInt(std::string_view(line).substr(2))
-                    .value_or(ProsodyConfig::kDefaultDuration);
-        }
-        line = "_";
-        return d;
+std::int64_t BaseDuration(const std::string& phoneme, const WordState& w,
+                          const ProsodyConfig& prosody) {
+    // A pause "_" alone takes the default duration, and "_ 120" takes its own number.
+    if (phoneme == "_") return ProsodyConfig::kDefaultDuration;
+    if (phoneme.compare(0, 2, "_ ") == 0) {
+        return ParseInt(std::string_view(phoneme).substr(2))
+            .value_or(ProsodyConfig::kDefaultDuration);
     }
-    std::int64_t d = prosody.DurationOf(line);
+    std::int64_t d = prosody.DurationOf(phoneme);
     // Before the stressed syllable, phonemes of long words are shortened: a length above 13 gives
-    // 80% (100 becomes 80), and above 9 gives 90%.
-    if (w.stage < 2) {
+    // 80% (100 becomes 80), and above 9 gives 90%. Pauses keep their duration.
+    if (phoneme[0] != '_' && w.stage < Stage::kStressed) {
         if (w.wordLength > 13) {
             d = d * 80 / 100;
         } else if (w.wordLength > 9) {
@@ -83,14 +89,14 @@
     int position = 50;
     // A word gets at most three points: at its first phoneme (50%, code digit 0), at its first
     // stressed phoneme (80%, digit 1), and at its last phoneme after the stress (digit 2).
-    if (w.stage == 0) {
+    if (w.stage == Stage::kStart) {
         level = Level(prosody, w.code, 0);
-        w.stage = 1;
-    } else if (w.stage == 2) {
+        w.stage = Stage::kBeforeStress;
+    } else if (w.stage == Stage::kStressed) {
         level = Level(prosody, w.code, 1);
         position = 80;
-        w.stage = 3;
-    } else if (w.stage == 3 && last) {
+        w.stage = Stage::kAfterStress;
+    } else if (w.stage == Stage::kAfterStress && last) {
         level = Level(prosody, w.code, 2);
     }
     if (level <= 0) return {};
@@ -99,6 +105,23 @@
     std::int64_t hz = Whole(static_cast<double>(level) * pitchFactor * prosody.hertz) / 100;
     if (hz <= 0) return {};  // no pitch of 0 Hz
     return " " + std::to_string(position) + " " + std::to_string(hz);
+}
+
+// Applies the leading marks of an entry to the word and returns the phoneme without them. ">"
+// begins a stressed syllable, with or without a syllable mark after it, and a syllable mark alone
+// begins an unstressed one.
+std::string ApplyMarks(const std::string& entry, WordState& w) {
+    if (entry[0] == '>') {
+        w.percent = kStressedPercent;
+        w.stage = Stage::kStressed;
+        bool syllable = entry.size() > 1 && entry[1] == kSyllableMark;
+        return entry.substr(syllable ? 2 : 1);
+    }
+    if (entry[0] == kSyllableMark) {
+        w.percent = 100;
+        return entry.substr(1);
+    }
+    return entry;
 }
 
 // What goes between two phonemes the voice database cannot join.
@@ -121,45 +144,39 @@
     WordState w;
     std::string previous = "_";
     for (std::size_t i = 0; i < phonemes.size(); ++i) {
-        std::string line = phonemes[i];
+        const std::string& entry = phonemes[i];
+        std::string line;  // the output line for the entry
         // A phoneme counts as last in its word when the next entry is empty or the list ends.
         bool last = i + 1 == phonemes.size() || phonemes[i + 1].empty();
-        if (line.empty()) {
+        if (entry.empty()) {
             // An empty entry ends the word: the stress factor resets, and clearing current_ skips
             // the diphone check below.
             w.percent = 100;
             current_.clear();
-        } else if (IsHeader(line)) {
-            w.code = line.substr(1, 3);
-            line = ";" + line.substr(5);
+        } else if (IsHeader(entry)) {
+            w.code = entry.substr(1, 3);
+            line = ";" + entry.substr(5);
             // The word length is taken from the rewritten ";token" comment, one character longer
             // than the token.
             w.wordLength = line.size();
-            w.stage = 0;
+            w.stage = Stage::kStart;
         } else {
-            if (line[0] == '>') {
-                line.erase(0, 1);
-                if (!line.empty() && line[0] == kSyllableMark) line.erase(0, 1);
-                w.percent = kStressedPercent;
-                w.stage = 2;
-            } else if (line[0] == kSyllableMark) {
-                line.erase(0, 1);
-                w.percent = 100;
-            }
-            if (line.empty()) continue;  // a mark with no phoneme after it says nothing
-            std::int64_t d = BaseDuration(line, w, prosody);
-            current_ = line;
+            std::string phoneme = ApplyMarks(entry, w);
+            if (phoneme.empty()) continue;  // a mark with no phoneme after it gives no line
+            current_ = PhonemeName(phoneme);
+            // The duration depends on the stage, so it is taken before PitchPoint moves that on.
+            std::int64_t d = BaseDuration(phoneme, w, prosody);
             // For example, duration 80 at 145% with factor 1.0 gives 80 * 145 * 1.0 / 100 = 116
             // ms.
             std::int64_t ms = Whole(static_cast<double>(d) * w.percent * durationFactor) / 100;
-            line += " " + std::to_string(ms) + PitchPoint(w, last, pitchFactor, prosody);
+            line = current_ + " " + std::to_string(ms) + PitchPoint(w, last, pitchFactor, prosody);
         }
         if (!current_.empty()) {
             // The filler goes before the phoneme whose pair with the previous one is missing from
             // the diphone list.
             if (!diphones.Contains(previous + "-" + current_))
                 out.push_back(Filler(previous, diphones));
-            if (!line.empty()) previous = current_;
+            previous = current_;
         }
         out.push_back(std::move(line));
     }
